The toolbar's items are spelled out in eleven separate addButton calls, so the order, captions, help tags and pictures have to be picked out of the code that builds them. The test for whether an item is a space is also written out four times, in three functions. Rewrite this part so that the whole row reads as one description in display order, and so that what counts as a space is decided once. Reordering or adding an item should be a small, obvious change. Indexes, object names, captions, help tags, pictures and press behaviour must stay exactly as they are.

Constructor builds the toolbar with eleven consecutive addButton calls, and each call assigns its result to a member such as Add_ToolButton. The order of those calls carries meaning: as the comment above them says, it is both the order on screen and the index order of Item(int). The most important fact about the toolbar is therefore expressed only by statement order, in code that also loads pictures and converts strings.

The calls also differ in shape although they all say the same kind of thing. Some break after the assignment, some after the caption, and the fixed-space items pass QString(), QString(), QPixmap() just to fill the parameters. To compare two items, or to find out which picture belongs to Run, I have to parse each call separately. This is data written as control flow.

The second repetition is the space test. addButton compares style with Style::FixedSpace and Style::FlexibleSpace when it chooses between a widget action and a plain one, and it makes the negated comparison before it connects triggered. HelpTag has a third copy and Press a fourth. If a further kind of space were introduced, all four would have to change together. Missing the one in Press, for example, would let a space be triggered.

I want one constant table, ItemTable, with a row per item. A row holds the pointer to the toolbar member, the object name, the style, the caption, the help tag and the pointer to the application's picture member. Constructor then walks the table and calls addButton once per row. The picture lambda already takes a ResourcePicture member pointer, so the same technique extends naturally to the QAction members, which are public in the class.

The smaller alternative is a helper for the spaces alone, which would shorten three calls and leave the other eight as they are. That removes the filler arguments, but the order would still be statement order. Another alternative is to pass the whole row to addButton. That changes a private declaration in the header for no gain, because the loop can unpack the row into the existing parameters.

The object name repeats the member name, and a macro could generate one from the other. I prefer to keep both in plain sight. They sit side by side at the start of each row, so a mismatch is easy to spot, and a search for Pause_ToolButton still finds ordinary code. A macro would save one string per row and make the table harder to read.

The table holds const char pointers, not QString objects, so it can be constexpr and needs no construction at program start. The loop converts the text with QString::fromLatin1, which addButton already uses for the object name. All the captions and help tags are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives today.

The spaces need some care. Space0_ToolButton passes a null QString as caption and help tag today, and a null QPixmap. Its row holds nullptr in those three fields. QString::fromLatin1(nullptr) yields a null QString, so the two texts are the same. The picture field must not go through the lambda, because applying a null member pointer is undefined behaviour. The loop therefore tests row.picture first and uses QPixmap() when it is null.

FlexibleSpace_ToolButton is the odd one: it has the caption "Untitled" but no help tag and no picture. Its row keeps the caption and has nullptr in the last two fields. The comment explaining that this item pushes Help to the far right, and that its caption is never given out as a help tag, belongs beside that row, so it moves into the table along with the item.

For the space test I would add a small function, isSpace, in the anonymous namespace, taking a Style. addButton uses it in both places, once negated. Press can pass ItemStyle(item) to it directly and no longer needs its local style variable. The function lives in the source file because no caller outside needs it, and the header stays as it is.

HelpTag must keep its null check on item before the style test, because the true branch calls item->toolTip(). With Help_ToolButton, the present condition finds neither space style and returns "Help for Zelquorn"; with isSpace the answer is false, the negation is true, and the same text comes back. With FlexibleSpace_ToolButton, the second comparison fails today and the result is an empty QString. isSpace returns true for it, so the result is again empty. A null item gives an empty QString in both forms.

The indexes are what callers depend on most. Other code reaches items through My_Toolbar()->Item with an index taken from ToolButton_Dictionary, and the tests do the same for captions such as "Update" and "Add". Add is the first call today and has index 0, Update is the fourth and has index 3, and Help is the eleventh and has index 10. The rows stand in the same sequence and the loop goes through them from the front, so each of these items keeps its index. The comment that states this rule moves to the table, because the table is now what someone would reorder.

The timing of picture loading does not change in any way that matters. Today each picture is fetched while the arguments of its own addButton call are evaluated, so they load in display order. In the loop each icon is fetched just before its row's addButton call, again in display order, and the spaces load none. The lambda still returns a null pixmap when there is no application object, so that case needs no separate handling in the loop.

A test should pin down the row as data: for each index from 0 to 10, the object name, caption, style and help tag, plus the fact that the named member is the same QAction as the one Item returns. The last check matters most here, because a row with the wrong member pointer would compile and look right on screen. It is also worth checking that pressing either kind of space emits no Action and that its help tag is empty. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,54 @@
 const char *const StyleProperty = "zelquornToolStyle";
 // Width in pixels of each fixed space; flexible spaces have no width of their own.
 constexpr int FixedSpaceWidth = 16;
+
+using Style = Zelquorn_Toolbar::Style;
+
+// The one place that says which styles are spaces: items that hold room in the row but have no
+// signal, no help tag and no press.
+constexpr bool isSpace(Style style)
+{
+    return style == Style::FixedSpace || style == Style::FlexibleSpace;
+}
+
+// What Constructor needs to know to build one item. A null text gives an empty one, and a null
+// picture gives an item without an icon.
+struct ItemDescription
+{
+    QAction *Zelquorn_Toolbar::*member; // receives the item's action
+    const char *name;                   // object name, spelled like the member
+    Style style;
+    const char *caption;
+    const char *helpTag;
+    ResourcePicture Zelquorn_Application::*picture;
+};
+
+// The order of these rows is the order on screen and the index order of Item(int): Add is 0,
+// Edit 1, Space0 2, and so on to Help at 10.
+constexpr ItemDescription ItemTable[] = {
+    {&Zelquorn_Toolbar::Add_ToolButton, "Add_ToolButton", Style::DropDownButton, "Add",
+     "Add a Virtual Machine, Path or Remote Host to Zelquorn", &Zelquorn_Application::Picture_add},
+    {&Zelquorn_Toolbar::Edit_ToolButton, "Edit_ToolButton", Style::DropDownButton, "Edit",
+     "Edit Guest Logins or Encryption Passwords", &Zelquorn_Application::Picture_pencil},
+    {&Zelquorn_Toolbar::Space0_ToolButton, "Space0_ToolButton", Style::FixedSpace, nullptr, nullptr, nullptr},
+    {&Zelquorn_Toolbar::Update_ToolButton, "Update_ToolButton", Style::PushButton, "Update",
+     "Update the Process listbox and Vistrel canvas", &Zelquorn_Application::Picture_update},
+    {&Zelquorn_Toolbar::Pause_ToolButton, "Pause_ToolButton", Style::ToggleButton, "Pause",
+     "Pause Updates to the Vistrel canvas", &Zelquorn_Application::Picture_control_pause_blue},
+    {&Zelquorn_Toolbar::Space1_ToolButton, "Space1_ToolButton", Style::FixedSpace, nullptr, nullptr, nullptr},
+    {&Zelquorn_Toolbar::Stop_ToolButton, "Stop_ToolButton", Style::PushButton, "Stop",
+     "Stop Virtual Machines or Processes", &Zelquorn_Application::Picture_stop},
+    {&Zelquorn_Toolbar::Start_ToolButton, "Start_ToolButton", Style::PushButton, "Start",
+     "Start Virtual Machines", &Zelquorn_Application::Picture_computer},
+    {&Zelquorn_Toolbar::Run_ToolButton, "Run_ToolButton", Style::PushButton, "Run",
+     "Run Processes", &Zelquorn_Application::Picture_application},
+    // Its Expanding size policy takes up all spare width, so Help sits at the far right end. Its
+    // caption is never given out as a help tag, because HelpTag returns empty for spaces.
+    {&Zelquorn_Toolbar::FlexibleSpace_ToolButton, "FlexibleSpace_ToolButton", Style::FlexibleSpace, "Untitled",
+     nullptr, nullptr},
+    {&Zelquorn_Toolbar::Help_ToolButton, "Help_ToolButton", Style::PushButton, "Help",
+     "Help for Zelquorn", &Zelquorn_Application::Picture_help},
+};
 } // namespace
 
 Zelquorn_Toolbar::Zelquorn_Toolbar(QWidget *parent) : QToolBar(parent)
@@ -45,36 +93,12 @@
         Zelquorn_Application *app = App();
         return app ? (app->*member).get(app->services().resourcesFolder()) : QPixmap();
     };
-    // The order of these calls is the order on screen and the index order of Item(int): Add is 0,
-    // Edit 1, Space0 2, and so on to Help at 10.
-    Add_ToolButton = addButton("Add_ToolButton", Style::DropDownButton, QStringLiteral("Add"),
-                               QStringLiteral("Add a Virtual Machine, Path or Remote Host to Zelquorn"),
-                               picture(&Zelquorn_Application::Picture_add));
-    Edit_ToolButton = addButton("Edit_ToolButton", Style::DropDownButton, QStringLiteral("Edit"),
-                                QStringLiteral("Edit Guest Logins or Encryption Passwords"),
-                                picture(&Zelquorn_Application::Picture_pencil));
-    Space0_ToolButton = addButton("Space0_ToolButton", Style::FixedSpace, QString(), QString(), QPixmap());
-    Update_ToolButton = addButton("Update_ToolButton", Style::PushButton, QStringLiteral("Update"),
-                                  QStringLiteral("Update the Process listbox and Vistrel canvas"),
-                                  picture(&Zelquorn_Application::Picture_update));
-    Pause_ToolButton = addButton("Pause_ToolButton", Style::ToggleButton, QStringLiteral("Pause"),
-                                 QStringLiteral("Pause Updates to the Vistrel canvas"),
-                                 picture(&Zelquorn_Application::Picture_control_pause_blue));
-    Space1_ToolButton = addButton("Space1_ToolButton", Style::FixedSpace, QString(), QString(), QPixmap());
-    Stop_ToolButton =
-        addButton("Stop_ToolButton", Style::PushButton, QStringLiteral("Stop"),
-                  QStringLiteral("Stop Virtual Machines or Processes"), picture(&Zelquorn_Application::Picture_stop));
-    Start_ToolButton =
-        addButton("Start_ToolButton", Style::PushButton, QStringLiteral("Start"),
-                  QStringLiteral("Start Virtual Machines"), picture(&Zelquorn_Application::Picture_computer));
-    Run_ToolButton = addButton("Run_ToolButton", Style::PushButton, QStringLiteral("Run"),
-                               QStringLiteral("Run Processes"), picture(&Zelquorn_Application::Picture_application));
-    // Its Expanding size policy takes up all spare width, so Help sits at the far right end. Its
-    // caption is never given out as a help tag, because HelpTag returns empty for spaces.
-    FlexibleSpace_ToolButton =
-        addButton("FlexibleSpace_ToolButton", Style::FlexibleSpace, QStringLiteral("Untitled"), QString(), QPixmap());
-    Help_ToolButton = addButton("Help_ToolButton", Style::PushButton, QStringLiteral("Help"),
-                                QStringLiteral("Help for Zelquorn"), picture(&Zelquorn_Application::Picture_help));
+    for (const ItemDescription &row : ItemTable) {
+        // Spaces name no picture, and a null member pointer must not be applied.
+        const QPixmap icon = row.picture ? picture(row.picture) : QPixmap();
+        this->*row.member = addButton(row.name, row.style, QString::fromLatin1(row.caption),
+                                      QString::fromLatin1(row.helpTag), icon);
+    }
 }
 
 QAction *Zelquorn_Toolbar::addButton(const char *name, Style style, const QString &caption, const QString &helpTag,
@@ -83,7 +107,7 @@
     QAction *item = nullptr;
     // A space wraps an empty QWidget as a widget action; it never emits Action because no
     // triggered handler is connected to it below.
-    if (style == Style::FixedSpace || style == Style::FlexibleSpace) {
+    if (isSpace(style)) {
         auto *space = new QWidget(this);
         if (style == Style::FixedSpace)
             space->setFixedWidth(FixedSpaceWidth);
@@ -106,7 +130,7 @@
     // Only the toggle style is checkable, so SetPushed and Pushed have an effect only on it.
     if (style == Style::ToggleButton)
         item->setCheckable(true);
-    if (style != Style::FixedSpace && style != Style::FlexibleSpace) {
+    if (!isSpace(style)) {
         // The QToolButton that addAction made for the action gets NoFocus, so a click leaves
         // keyboard focus on the lists or canvas.
         if (QWidget *button = widgetForAction(item))
@@ -156,8 +180,7 @@
 QString Zelquorn_Toolbar::HelpTag(const QAction *item) const
 {
     // QAction falls back to the caption when no tool tip was set; a help tag has no such fallback.
-    return item && ItemStyle(item) != Style::FixedSpace && ItemStyle(item) != Style::FlexibleSpace ? item->toolTip()
-                                                                                                   : QString();
+    return item && !isSpace(ItemStyle(item)) ? item->toolTip() : QString();
 }
 
 // A null item or menu leaves the button unchanged.
@@ -180,8 +203,7 @@
 {
     if (!item || !item->isEnabled() || item->menu())
         return;
-    const Style style = ItemStyle(item);
-    if (style == Style::FixedSpace || style == Style::FlexibleSpace)
+    if (isSpace(ItemStyle(item)))
         return;
     // Clicking the button widget goes the way a user's click does, toggling a checkable item
     // before triggered fires. Without a widget, trigger() does the same on the action.
